The bedroom tests check the lamp's lock only while the pet falls asleep. The waking test stops as soon as the waking animation starts, so a lamp that answers too early, or stays dead afterwards, goes unnoticed. The lamp is not tried during a grunt, and switching it on for a rested pet is not checked. After a tap that should be ignored, or after the pill, only the stored flag is compared, not the buttons and the dark layer. Please cover these cases, so that a lamp out of step with the pet's sleep fails a test.

The lamp is more than one value. There is the stored flag `keys::kPetIsSleep`, there are the two buttons `btNgu` and `btThuc`, of which one should show at a time, and there is the dark layer `layerSleep`. The header of `BedroomSleep` describes them as moving together, and it says that the one-shot animations `ngu_start`, `ngu_touch` and `ngu_tinh` each lock the lamp until they end. The tests should hold the program to both statements.

At present the lock is exercised for `ngu_start`: the test taps `btThuc` while the pet falls asleep, then checks that the flag is still true and that the animation is still `ngu_start`. The waking test ends once it has seen `ngu_tinh` and heard `eff_ngu_tinh.mp3`. Nothing after that point is examined, so it says nothing about a second tap during the animation or about the lamp once the animation is over.

The checks that do follow an ignored tap are also narrow. If a locked tap swapped the buttons but left the flag and the animation alone, the present lines would pass. The pill test has the same weakness: under the comment that the pill leaves the pet in bed, it reads the flag alone. A pill that hid `layerSleep` while the flag stayed true would pass today, although the player would see a lit room with a pet stored as asleep.

I want one check of the whole lamp for a given sleep state, shared through the fixture, instead of repeating four expectations at each moment. The fixture already holds small helpers next to `pillKey()`, so it is the natural place. `expectLamp` takes the expected state and a short text for the moment, which goes into `SCOPED_TRACE`. Without that text, a failure inside a shared helper called several times in one test would be hard to place.

In the falling-asleep test and in the pill test, the whole-lamp check takes the place of the single flag comparison. No condition is lost, because the flag is the first thing it compares, and the comparison of `petAnimation` with `ngu_start` stays beside it. The pill case with too few coins goes through the same line, so a refused purchase must leave the lamp alone as well.

The waking test can simply continue from where it stops. While `ngu_tinh` plays I tap `btNgu`, and I expect the lamp to remain on, the animation to remain `ngu_tinh` and `eff_ngu_start.mp3` not to sound. Suppose a regression let that tap through. The present lines pass, because their last expectation has already been met. With the extra steps the flag reads true where false is expected, and the test fails at the moment labelled "tapped while waking".

A lock that is never released is the opposite fault, so the test then waits with `untilUnlocked()` and asserts that the lock has gone, since the helper gives up quietly at its time limit. Two more frames follow, as in the falling-asleep test, so that whatever the room shows after a one-shot animation is probably in place before the next tap. Switching the lamp off then has to give the dark room, the music, `ngu_start` and a fresh lock. The rest begins at 50 in that test and the wait lasts at most ten seconds, so the pet should still be well under 98.

The rested pet needs a test of its own. `kAwakeFrom` is 98, and from that value on the header promises a switch without the waking animation. With a rest of 98.0 I switch the lamp off and on again and expect the lit state, no lock and an animation other than `ngu_tinh`. I reach the sleeping state through the lamp instead of storing the flag before opening the room, because how the room opens for a pet that is both asleep and rested is a separate question. I also leave out sound and music expectations there, since the header does not say clearly what they should be in that case.

For the grunt, the touch test already has the right moment: a second touch on the cheek has just been shown to add nothing while the first grunt plays. A tap on `btThuc` at that point should leave the lamp in its sleeping state and `ngu_touch` on top. The wait for the unlock that follows stays as it is, so the test still covers what comes after the grunt. The sound log has been read before this tap, so the tap cannot disturb the expectation that the second touch is silent.

All of this only observes the program through buttons, stored values, visible nodes, the pet's animation, the sounds and music, and the bedroom's `isLocked()`, so no production code has to change. The one assumption I would keep in mind is that each one-shot animation lasts longer than the few frames a tap takes. At 120 frames a second that is a small fraction of a second, and the present tests already depend on it for the falling-asleep animation.

@@ -50,6 +50,15 @@
         // isLocked() afterwards.
         for (int i = 0; i < static_cast<int>(limit / kFrame) && room.bedroom().isLocked(); ++i) frame();
     }
+    // Checks the lamp as a whole: the stored flag, which of the two buttons shows, and the dark
+    // layer. `when` names the moment in the message of a failure.
+    static void expectLamp(Room4& room, bool asleep, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(data().getBoolWithKey(keys::kPetIsSleep), asleep);
+        EXPECT_EQ(shown(&room, "btThuc"), asleep);
+        EXPECT_EQ(shown(&room, "btNgu"), !asleep);
+        EXPECT_EQ(shown(&room, "layerSleep"), asleep);
+    }
     static std::string pillKey() { return keys::numbered(keys::kFood, BedroomSleep::kPillFood); }
 };
 
@@ -76,7 +85,7 @@
     // The lamp is locked while the pet falls asleep.
     tapNode(find(room, "btThuc"));
     // A tap that got through would have cleared the flag and started the waking animation.
-    EXPECT_TRUE(data().getBoolWithKey(keys::kPetIsSleep));
+    expectLamp(*room, true, "tapped while falling asleep");
     EXPECT_EQ(petAnimation(*room), "ngu_start");
 
     untilUnlocked(*room);
@@ -119,6 +128,39 @@
     EXPECT_FALSE(qe::AudioEngine::getInstance().isBackgroundMusicPlaying());
     EXPECT_EQ(petAnimation(*room), "ngu_tinh");
     EXPECT_TRUE(contains(playedEffects(), "eff_ngu_tinh.mp3"));
+    EXPECT_TRUE(room->bedroom().isLocked());
+
+    // The lamp is locked while the pet wakes, too.
+    tapNode(find(room, "btNgu"));
+    // A tap that got through would have set the flag and started the falling-asleep animation.
+    expectLamp(*room, false, "tapped while waking");
+    EXPECT_EQ(petAnimation(*room), "ngu_tinh");
+    EXPECT_FALSE(contains(playedEffects(), "eff_ngu_start.mp3"));
+
+    // Once the pet is up the lamp answers again, and a pet still tired goes back to bed with its
+    // animation.
+    untilUnlocked(*room);
+    ASSERT_FALSE(room->bedroom().isLocked());
+    frames(2);
+    tapNode(find(room, "btNgu"));
+    expectLamp(*room, true, "switched off again");
+    EXPECT_TRUE(qe::AudioEngine::getInstance().isBackgroundMusicPlaying());
+    EXPECT_EQ(petAnimation(*room), "ngu_start");
+    EXPECT_TRUE(room->bedroom().isLocked());
+}
+
+TEST_F(BedroomTest, LampOnWithARestedPetLightsTheRoomWithoutAnAnimation) {
+    // The boundary again, for the way back: at 98.0 the pet has no waking animation either.
+    setNeed(Need::Sleep, 98.0);
+    Room4* room = openBedroom();
+    ASSERT_NE(room, nullptr);
+    tapNode(find(room, "btNgu"));
+    expectLamp(*room, true, "switched off");
+
+    tapNode(find(room, "btThuc"));
+    expectLamp(*room, false, "switched on");
+    EXPECT_FALSE(room->bedroom().isLocked());
+    EXPECT_NE(petAnimation(*room), "ngu_tinh");
 }
 
 TEST_F(BedroomTest, TouchingTheSleepingPetGruntsOnlyOnItsCheeksAndOnceAtATime) {
@@ -154,6 +196,11 @@
     EXPECT_TRUE(playedEffects().empty());
     EXPECT_LE(room->shownAnimations().size(), shownCount);
 
+    // The grunt locks the lamp as well.
+    tapNode(find(room, "btThuc"));
+    expectLamp(*room, true, "tapped during the grunt");
+    EXPECT_EQ(petAnimation(*room), "ngu_touch");
+
     untilUnlocked(*room);
     frames(2);
     EXPECT_EQ(petAnimation(*room), "ngu_ngu");
@@ -189,8 +236,8 @@
     EXPECT_EQ(PayManager::getInstance()->getXu(), c.coinsAfter);
     EXPECT_NEAR(storedNeed(Need::Sleep), c.taken ? 100.0 : 30.0, 0.5);
     EXPECT_EQ(contains(playedEffects(), "eff_thuoc.mp3"), c.taken);
-    // The pill leaves the pet in bed.
-    EXPECT_TRUE(data().getBoolWithKey(keys::kPetIsSleep));
+    // The pill, taken or refused, leaves the pet in bed and the lamp off.
+    expectLamp(*room, true, "after the pill button");
 
     Alert* alert = shownAlert();
     EXPECT_EQ(alert != nullptr, !c.taken);
